The unit tests for the retry rules state their expectations in three different ways. The phrase test has named rows, the delay test looks up a separate array with index arithmetic and checks one large retry number on its own, and the lowering test has a single literal. That makes a wrong expectation hard to spot, and the lowering test never tries the characters directly beside the letter ranges. State the expectations of these three tests in one uniform way, with each input beside its result. Keep today's checks, and cover the whole alphabet, those neighbouring characters, already lowered text and empty text for lowering.

The three tests in question do the same thing: they feed an input to a function and compare the answer with a known value. They write it down differently, though. The phrase test declares a local `Case` struct with `text` and `retryable` and loops over an array of it. The delay test keeps only the results, in an array called `expected`, and leaves the inputs implicit in the loop counter. The lowering test has one `EXPECT_EQ` on one literal.

The delay test is the most awkward of them. Failure numbers start at 1 and array positions start at 0, so the loop runs `n` from 1 to 7 and reads `expected[n - 1]`. The bound 7 has to match the number of elements by hand: a longer array would leave its tail unchecked without any warning, and a shorter one would be read past its end. The large retry number does not fit this scheme at all, so 1'000'000 gets its own `EXPECT_EQ` after the loop.

Take the fourth failure as an example. Today I have to see that `n` is 4, subtract one, and count to the element at position 3 of `{10, 20, 40, 60, 60, 60, 60}` to learn that 60 seconds are expected. With the input written beside the result, the row is simply `{4, 60}`. The large number becomes the row `{1'000'000, 60}` in the same table, and the loop has no bound to maintain because it ranges over the rows.

The phrase test already has the right shape, but its struct is local to that test, so the other two would each need a struct of their own. I prefer one small template, `Case<Input, Expected>`, in the anonymous namespace, which all three tests instantiate. Its member names are necessarily general, which would make `c.input` and `c.expected` read worse than today's `c.text` and `c.retryable`. Structured bindings solve that: each loop gives the two members names that fit its subject, such as `text` and `retryable`, or `failure_number` and `seconds`.

I also consider value-parameterized tests from GoogleTest, which would report each row as a test of its own. They need a fixture class and an instantiation for every table, and they would change the names under which these tests run. That is a lot of machinery for pure functions with a handful of rows. Keeping the array and replacing only the literal 7 with `std::size` would fix the bound, but the subtraction and the separate check for 1'000'000 would remain. A plain table is the simpler answer.

In the phrase test the row type changes from a struct holding `const char*` to `Case<std::string_view, bool>`. `retryable_network_error` takes a `std::string_view` anyway, so the conversion merely happens when the table is built. The rows themselves keep their form: `{"", false}` and `{"Read timed out", true}` initialise the new aggregate just as they did the old one. The comparison and the text streamed on failure are the same as before.

For the lowering test, a table makes it cheap to close a real gap. The current input `"AbC-\xC3\x84Z"` shows that A, C and Z are lowered and that the two UTF-8 bytes pass through, but it contains none of the characters next to the letter ranges. Suppose the upper bound were off by one, so that `[` counted as a letter. The current check would still pass. A row holding "@[`{" would catch it, because `[` would come back as `{`, while the correct result is the unchanged input. The header promises that only A to Z are lowered and that every other byte stays, so this expectation follows from the documented contract.

The same promise supports the other new rows: the full alphabet in capitals, a text that is already lower case with digits and a space, and the empty text. The existing UTF-8 sample stays as a row. For the delays I add no new inputs. The header counts failures from 1, so a row for 0 would pin down behaviour that nobody promises, and the eight rows carry exactly the values checked today.

Two details remain. The tables name `std::string_view`, `std::uint32_t` and `std::uint64_t` directly, so I include `<string_view>` and `<cstdint>` here rather than rely on `jobs/retry.h` to bring them in. And in the lowering test `ascii_lower` returns a `std::string` while the expected member is a `std::string_view`; the two compare by content with `==`, so `EXPECT_EQ` works without a conversion. The functions under test need no change.

@@ -8,20 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "processor/error.h"
 
 namespace jobs {
 namespace {
 
+// One row of a test table: an input beside the result it must give. Each loop names the two
+// members after its own subject.
+template <class Input, class Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
 TEST(RetryableNetworkError, FoldsAsciiCaseAndMatchesEveryPhrase) {
-  struct Case {
-    const char* text;
-    bool retryable;
-  };
   // Phrases are tried in mixed case; HTTP 429, 500, 502, 503 and 504 retry while 501 and 403 do
   // not, and disk-space texts never retry.
-  const Case cases[] = {
+  const Case<std::string_view, bool> cases[] = {
       {"", false},
       {"Read timed out", true},
       {"curl: (28) Operation TIMEOUT after 20000 ms", true},
@@ -50,8 +56,8 @@
       {"Not enough disk space in /home/ana/Clips. Free some space, then retry.", false},
       {"No space left on device (os error 28)", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(retryable_network_error(c.text), c.retryable) << c.text;
+  for (const auto& [text, retryable] : cases) {
+    EXPECT_EQ(retryable_network_error(text), retryable) << text;
   }
 }
 
@@ -68,16 +74,36 @@
 }
 
 TEST(RetryDelay, GrowsToSixtySeconds) {
-  const std::uint64_t expected[] = {10, 20, 40, 60, 60, 60, 60};
-  for (std::uint32_t n = 1; n <= 7; ++n) EXPECT_EQ(retry_delay_seconds(n), expected[n - 1]) << n;
   // A very large retry number still gives sixty, so the delay is capped rather than growing
   // without end.
-  EXPECT_EQ(retry_delay_seconds(1'000'000), 60u);
+  const Case<std::uint32_t, std::uint64_t> cases[] = {
+      {1, 10},
+      {2, 20},
+      {3, 40},
+      {4, 60},
+      {5, 60},
+      {6, 60},
+      {7, 60},
+      {1'000'000, 60},
+  };
+  for (const auto& [failure_number, seconds] : cases) {
+    EXPECT_EQ(retry_delay_seconds(failure_number), seconds) << failure_number;
+  }
 }
 
 TEST(AsciiLower, ChangesOnlyAsciiLetters) {
-  // The two bytes of a UTF-8 letter pass through unchanged while A, C and Z are lowered.
-  EXPECT_EQ(ascii_lower("AbC-\xC3\x84Z"), "abc-\xC3\x84z");
+  // The two bytes of a UTF-8 letter pass through unchanged while A, C and Z are lowered. So do the
+  // characters directly before and after the two ASCII letter ranges.
+  const Case<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"AbC-\xC3\x84Z", "abc-\xC3\x84z"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"@[`{", "@[`{"},
+      {"http error 503", "http error 503"},
+  };
+  for (const auto& [text, lowered] : cases) {
+    EXPECT_EQ(ascii_lower(text), lowered) << text;
+  }
 }
 
 }  // namespace
